Two things go wrong around `Filter::output()`. When the input is a `Format_RGB32` picture and the render function returns its input or the stand-in target unchanged, the result refers to pixels it does not keep alive, so it can read freed or altered memory once the filter is gone or gets another input. Also, when a render function runs a second filter, `filterInputIsOpaque()` afterwards answers for the second filter's picture. A result should stay valid for as long as it is held, opaque pictures should still be read in place, and the opacity answer should always describe the render under way.

`Filter::output()` prepares the pictures and calls `render_`. For most formats the input goes through `convertToFormat`, which returns a `QImage` that owns its pixels or shares them by reference count. A `Format_RGB32` picture takes another path: a `QImage` is built directly on `input_.constBits()` and labelled `Format_ARGB32_Premultiplied`. That constructor takes no ownership. Copies of such an image share the bare pointer, and none of them holds a reference to the buffer behind it.

This is harmless while the wrapper is used only inside the render call. However, `FilterRender` returns a `QImage` by value, and returning `input` as it stands is a legal result with the right size and format. A filter whose values amount to no change, or a transition at its very start, probably does exactly that. The same applies to the target, because the input stands in for it when no target is set. In these cases the wrapper leaves `output()` and reaches the caller.

Take an opaque picture of 100 by 80 pixels in `Format_RGB32`, with 400 bytes per line and every pixel 0xff204060, and a render function that returns `input`. Today the result points at the buffer held by `input_`. If the `Filter` is a local variable and holds the last reference, the buffer is freed when the function returns, and the first read of the result is undefined behaviour. If the caller still holds the original picture as the sole owner, painting it red changes the result as well, because `QImage` sees no reason to detach. With the new code the result reads 0xff204060 in both situations.

The opacity answer has a different cause. `opaqueInput` is a plain thread-local that `output()` assigns and never puts back. If a render function creates another filter and calls its `output()`, the inner call overwrites the value, and the outer render continues with an answer about the wrong picture. I have to check which of the built-in filters do this, but nothing in the interface forbids it, and `Filter` has a public constructor that accepts any render function.

Suppose the outer input is `Format_ARGB32` with transparent parts, so `opaqueInput` is false, and the render function then runs a filter on a `Format_RGB32` texture. The inner call sets true, and after it returns `filterInputIsOpaque()` still says true, so the outer render may skip restoring alpha and produce a wrong picture. With the value put back, the answer is false again. The opposite direction costs only time: an opaque outer picture reaches the inner filter as premultiplied ARGB, the inner call sets false, and the outer render does alpha work that it does not need.

For the lifetime problem, the simplest cure is to run `convertToFormat` on every input. It is correct, but it gives up reading an opaque picture in place, which the present code does deliberately. Copying the result after the render would also be correct, yet every filter would pay for it, including those that return a fresh picture. Copying only when the result's `constBits()` equals the input's is cheaper, but it rests on a pointer comparison after the fact, and it does nothing for a copy of `input` that a render function stores somewhere else.

`QImage` already offers what is needed: the constructor on an external buffer accepts a cleanup function and a pointer for it. I place a `QImage` copy of the input on the heap, build the view on that copy's pixels, and let the cleanup function delete the copy when the last `QImage` using the view goes away. The copy shares the pixels by reference count, so the picture data is not duplicated. The extra cost is one small allocation per call, and if the render returns a fresh picture the copy is already gone when `output()` returns.

The reference also settles the case of later changes to the source. Since the heap copy counts as an owner, a caller that writes to its own picture detaches first and leaves the result alone. Writing to the result is safe too: the view is built from a `const uchar*`, so `QImage` treats the buffer as read-only and copies it before the first write. The cleanup may run on whatever thread drops the last reference, which is fine because `QImage` reference counts are atomic.

One detail needs care. If the view comes out null, Qt never calls the cleanup function, and the heap copy would leak. I therefore keep the copy in a `std::unique_ptr` and release it only when the view is not null. I also take `constBits()` and the dimensions from the heap copy and not from the argument, so the pixels used are certainly the ones being kept alive.

For the opacity value, a small scope object remembers the previous value, sets the new one and restores the old one in its destructor. That handles nesting to any depth and also a render function that throws, which a hand-written assignment after the call would miss. I place it directly before the call to `render_`, because the answer only has meaning during a render. The new value still comes from `input_.hasAlphaChannel()`, since the picture passed to the render function is always premultiplied ARGB and cannot tell.

A consequence is that after an outermost `output()` returns, `filterInputIsOpaque()` goes back to false instead of keeping the last picture's answer. The header describes the function as speaking about the picture that the filter on this thread is working on, so code that respects this sees no difference. False is also the safe answer, because it never leads render code to skip alpha.

Tests can construct a `Filter` with their own render function. One should return `input` for a `Format_RGB32` picture, destroy the filter, paint over the source and compare the result's pixels with the original colour; a variant should return the target with none set. Another should run an inner filter on an opaque picture from an outer render on a transparent one, and check that the answer is true inside, false again after the inner call, and false once everything has returned. A throwing inner render that the outer one catches would pin down the restoration as well.

@@ -2,13 +2,16 @@
  * Holds the filters by name and runs them. The first call to instance() builds the registry
  * through the register functions; create then hands out a Filter that shares its description but
  * has its own values, starting at the defaults. Callers set pictures and parameters by name, and
- * output() brings the pictures to one format and size before calling the render function. Two
+ * output() brings the pictures to one format and size before calling the render function. Its
+ * result stays valid without the filter, even when it shares the pixels of the input. Two
  * thread-local variables tell render code whether the input is opaque and whether shortcuts are
- * allowed.
+ * allowed; the first holds only for the render call under way, so a render function can run other
+ * filters.
  */
 #include "filters/FilterRegistry.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace lumetra {
 
@@ -89,6 +92,20 @@
 // A count instead of a flag, so that nested FullSizeRendering objects work: shortcuts return when
 // the last one is gone.
 thread_local int fullSizeDepth = 0;
+
+// Sets opaqueInput for one render call and puts the earlier value back at the end, also when the
+// render function throws. Without this, a render function that runs another filter would go on with
+// the answer for that filter's picture.
+class OpaqueInputScope {
+public:
+    explicit OpaqueInputScope(bool opaque) : previous_(opaqueInput) { opaqueInput = opaque; }
+    ~OpaqueInputScope() { opaqueInput = previous_; }
+    OpaqueInputScope(const OpaqueInputScope&) = delete;
+    OpaqueInputScope& operator=(const OpaqueInputScope&) = delete;
+
+private:
+    const bool previous_;
+};
 } // namespace
 
 bool filterInputIsOpaque() {
@@ -108,18 +125,35 @@
     return fullSizeDepth == 0;
 }
 
+namespace {
+// Called by QImage when the last image that uses the pixels of a view is gone.
+void releasePicture(void* picture) {
+    delete static_cast<QImage*>(picture);
+}
+
+// The picture as premultiplied pixels. An opaque 32-bit picture is already laid out that way, so it
+// is read in place through a view. A render function may return the view itself, so the view keeps a
+// QImage that shares the pixels: they stay alive, and a later change to the source detaches first.
+QImage asPremultiplied(const QImage& picture) {
+    if (picture.format() != QImage::Format_RGB32) {
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    auto owner = std::make_unique<QImage>(picture);
+    const QImage view(owner->constBits(), owner->width(), owner->height(), owner->bytesPerLine(),
+                      QImage::Format_ARGB32_Premultiplied, releasePicture, owner.get());
+    // A null view never calls releasePicture, so the owner is handed over only to a real one.
+    if (!view.isNull()) {
+        owner.release();
+    }
+    return view;
+}
+} // namespace
+
 QImage Filter::output() const {
     if (input_.isNull()) {
         return {};
     }
-    // Read from the original picture, because the format passed to the filter has an alpha channel
-    // in every case.
-    opaqueInput = !input_.hasAlphaChannel();
-    // An opaque 32-bit picture is already laid out as premultiplied pixels: it is read in place.
-    const QImage input = input_.format() == QImage::Format_RGB32
-                             ? QImage(input_.constBits(), input_.width(), input_.height(),
-                                      input_.bytesPerLine(), QImage::Format_ARGB32_Premultiplied)
-                             : input_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage input = asPremultiplied(input_);
     QImage target;
     if (description_->takesTarget()) {
         // Without a target the input stands in for it, so a filter that takes two pictures still
@@ -129,6 +163,9 @@
             target = target.scaled(input.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
     }
+    // Read from the original picture, because the format passed to the filter has an alpha channel
+    // in every case.
+    const OpaqueInputScope scope(!input_.hasAlphaChannel());
     return render_(input, target, values_);
 }
 
